The fetch tests go through the plain table of dravik_io_http() only. The network backend also offers a many-request table, dravik_io_http_many(), which sends the batches of one fetch together, and no fetch here runs over it. A mix-up of record order, a lost status or a missing header on that route would pass unnoticed. Please cover it against the same loopback service: single titles including a 404, batches sent together and one at a time, a failing last batch, translations, an answer over the body cap, and a timeout. The existing checks stay as they are.

The fixture's SetUp() ends with serve() and install(), and install() puts the table of dravik_io_http() into the library. Every test of the Fetch fixture therefore starts with the plain table, which carries one request at a time. The comment at the top of the file promises every fetch operation end to end through the network backend, but that holds for just one of the backend's two tables.

The second table comes from dravik_io_http_many() and is installed with dvmovie_set_io_many(). Its contract differs where an end-to-end test matters most: several batches travel in one send call, each answer comes back in its own slot, and response headers go into the answer instead of g_dv. The library has to put all that back together, so that a caller sees the same records, message, status and headers as with the plain table.

What can go wrong there is specific. Records might be appended in the order in which answers finish instead of the order of the ids, or the status of one batch might be reported with the message of another. The headers of a single fetch might also never reach dvmovie_last_response_header(). None of these faults would show through the plain table, because it has only one answer at a time.

I consider making the whole fixture parameterised over both tables. That would double the cases cheaply, but several existing checks read server.seen() by index, and with requests in flight together the order of arrival is not fixed. I would have to weaken those checks or branch inside them. Separate tests next to their plain counterparts keep the old checks exactly as strict as they are and let the new ones say what the other route promises.

The fixture needs a way to install the other table, so it gets install_many(), shaped like install(): it fills the options with their defaults, applies an optional tweak and asserts that the table could be set up. It replaces the plain table that SetUp() has installed, since the last setter called decides. Tests that never call install_many() keep running over the plain table.

Releasing needs more care than with the plain table. dravik_io_http_free() takes its table out of the library by itself, whereas dravik_io_http_many_free() leaves that to the caller. For this reason both install_many() and the new TearDown() call dvmovie_set_io_many(nullptr) first and free the table afterwards. TearDown() then hands over to HttpTest::TearDown(), so the kept-alive connections are closed before the loopback server stops. For a plain test the many-request table is still empty, and freeing an empty table is harmless.

The central batch test uses ids in falling order, tt0000005 down to tt0000001, with a ceiling of 2 and a parallel limit of 3. That gives the bodies "tt0000005,tt0000004", "tt0000003,tt0000002" and "tt0000001". Under the present fixture the same call goes out as three POSTs, one after another. After install_many() the three belong to one send call and may reach the server in any order.

The falling order is deliberate. The records must come back as tt0000005, tt0000004 and so on down to tt0000001, whichever answer arrives first. If the ids were rising, a library that sorted its results would pass as well. For the requests themselves, I compare the bodies after sorting them, which gives "tt0000001", "tt0000003,tt0000002", "tt0000005,tt0000004". A small helper in the fixture does the sorting, because the failing-batch test needs it too.

A second batch test sets the parallel limit to 1. Then each send call holds one request, so the arrival order is fixed again and server.seen() can be checked by index, along with the method and the content type. Together the two tests cover both ends of dvmovie_set_parallel(). I do not check that the three requests overlap in time or use three connections. That depends on scheduling, and a test for it could fail now and then on a loaded machine.

For the failing batch I take tt0000001, tt0000002 and tt0000009 with a ceiling of 2. The service answers 500 for a body that holds tt0000009, so the first batch succeeds and the second fails. The expected outcome is DVMOVIE_EHTTP, "HTTP 500", status 500 and two detail records, the second titled "Film 2". The failing batch is the last one on purpose. What should happen to a good answer that follows a bad one in the same send call is a separate question, and I do not want to fix an answer to it here by accident.

Single fetches also go through send once this table is installed, as a call with one request. One test covers dvmovie_is_movie(), a basic record in de-DE and an unknown title. For the unknown title, tt9999999, it expects "HTTP 404", status 404, an empty list and the X-Service header still readable as "loopback". That header check matters most, because it shows that the headers travelled from the answer to where the accessor looks.

Translations are a single POST, so what is worth pinning down is that the null entry is skipped and that language and region arrive. With tt0000001, null and tt0000003 and the pair pt and BR, two records come back, and record 1 reads "tt0000003|1|T tt0000003|pt|BR". The body seen by the server is "tt0000001,tt0000003".

The last two tests cover transport failures. With max_body_bytes at 64, a batch of two basic records is too long, and the error text should be the one the plain table gives, "transport: response too large (more than 64 bytes)". For the timeout, two batches of one id go together to a listener that never answers, with 200 ms allowed per request. I compare only the beginning of the message, "transport: Timeout was reached", since the rest comes from libcurl and may contain timings. In both cases the basic list has to be empty.

The comment at the top of the file becomes too narrow once these tests exist, so it now mentions the many-request table. The helper needs std::sort and the new parameter type needs std::function, so I include algorithm and functional directly and do not rely on another header for them. The library and the service handlers need no change.

@@ -1,7 +1,10 @@
 // Every fetch operation of the library end to end through the network
-// backend, against a small service on loopback.
+// backend, against a small service on loopback: through the plain table, and
+// through the many-request table, which sends the batches of a fetch together.
 #include "http_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -110,6 +113,36 @@
         install();
     }
 
+    // Freeing a many-request table does not take it out of the library, so that comes first. In a
+    // test that never called install_many() the table is empty and freeing it does nothing.
+    void TearDown() override {
+        dvmovie_set_io_many(nullptr);
+        dravik_io_http_many_free(&many);
+        HttpTest::TearDown();
+    }
+
+    // Like install(), but puts the many-request table in the place of the plain one.
+    void install_many(const std::function<void(dvmovie_http_options &)> &tweak = {}) {
+        dvmovie_set_io_many(nullptr);
+        dravik_io_http_many_free(&many);
+        dvmovie_http_options o;
+        dvmovie_http_options_init(&o);
+        if (tweak) tweak(o);
+        many = dravik_io_http_many(&o);
+        ASSERT_NE(many.send, nullptr) << "many-request backend could not be set up";
+        dvmovie_set_io_many(&many);
+    }
+
+    // The bodies the server received, sorted: requests sent together arrive in any order.
+    std::vector<std::string> sorted_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto &s : server.seen()) bodies.push_back(s.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    dravik_io_many many{};
+
     // GET of one record: 404 for an unknown title.
     template <class Json>
     void single(const std::string &path, Json json) {
@@ -221,6 +254,31 @@
     EXPECT_EQ(dvmovie_detail_count(), 0);
 }
 
+TEST_F(Fetch, SinglesThroughTheManyTable) {
+    install_many();
+    int32_t movie = -1;
+    EXPECT_EQ(dvmovie_is_movie("tt0000001", &movie), DVMOVIE_OK) << dvmovie_last_error();
+    EXPECT_EQ(movie, 1);
+
+    ASSERT_EQ(dvmovie_get_basic("tt0000003", "de-DE"), DVMOVIE_OK) << dvmovie_last_error();
+    ASSERT_EQ(dvmovie_basic_count(), 1);
+    EXPECT_EQ(fields(dvmovie_basic_imdb_id(0), dvmovie_basic_title(0), dvmovie_basic_tagline(0)),
+              "tt0000003|Film 3|in de-DE");
+    EXPECT_EQ(dvmovie_last_http_code(), 200);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/api/AAA/GetMovieBasic?imdbId=tt0000003&language=de-DE");
+
+    // This table hands the headers over in the answer and not in g_dv; the accessor finds them all
+    // the same, also for a failed answer.
+    EXPECT_EQ(dvmovie_get_basic("tt9999999", nullptr), DVMOVIE_EHTTP);
+    EXPECT_STREQ(dvmovie_last_error(), "HTTP 404");
+    EXPECT_EQ(dvmovie_last_http_code(), 404);
+    EXPECT_EQ(dvmovie_basic_count(), 0);
+    EXPECT_STREQ(dvmovie_last_response_header("X-Service"), "loopback");
+}
+
 TEST_F(Fetch, GetBasicsInBatches) {
     dvmovie_set_batch_ceiling(2);
     // The ceiling counts slots, nulls included: the slots split as {1, 2}, {null, 4}, {5}. That
@@ -253,6 +311,36 @@
     EXPECT_EQ(server.seen().size(), 3u);
 }
 
+TEST_F(Fetch, GetBasicsInBatchesSentTogether) {
+    install_many();
+    dvmovie_set_batch_ceiling(2);
+    dvmovie_set_parallel(3);
+    // Falling ids: the records follow the caller's order, neither a sorted one nor that in which
+    // the three answers arrive.
+    const char *ids[] = {"tt0000005", "tt0000004", "tt0000003", "tt0000002", "tt0000001"};
+    ASSERT_EQ(dvmovie_get_basics(ids, 5), DVMOVIE_OK) << dvmovie_last_error();
+    ASSERT_EQ(dvmovie_basic_count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(dvmovie_basic_imdb_id(i), ids[i]) << i;
+    EXPECT_EQ(sorted_bodies(), (std::vector<std::string>{"tt0000001", "tt0000003,tt0000002",
+                                                         "tt0000005,tt0000004"}));
+}
+
+TEST_F(Fetch, GetBasicsThroughTheManyTableOneByOne) {
+    install_many();
+    dvmovie_set_batch_ceiling(2);
+    // One request per send call: the order of arrival is that of the batches again.
+    dvmovie_set_parallel(1);
+    const char *ids[] = {"tt0000005", "tt0000004", "tt0000003"};
+    ASSERT_EQ(dvmovie_get_basics(ids, 3), DVMOVIE_OK) << dvmovie_last_error();
+    EXPECT_EQ(dvmovie_basic_count(), 3);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "tt0000005,tt0000004");
+    EXPECT_EQ(seen[1].body, "tt0000003");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].content_type, "text/plain");
+}
+
 TEST_F(Fetch, GetDetailsAndAFailingBatch) {
     // With a ceiling of 2 the ids split into {1, 2} and {9}, so the first request succeeds and the
     // second gets the 500.
@@ -271,6 +359,20 @@
     EXPECT_EQ(seen[1].body, "tt0000009");
 }
 
+TEST_F(Fetch, GetDetailsAndAFailingBatchSentTogether) {
+    install_many();
+    // {1, 2} and {9} go out in one send call; the 500 of the second leaves the first alone.
+    const char *ids[] = {"tt0000001", "tt0000002", "tt0000009"};
+    dvmovie_set_batch_ceiling(2);
+    dvmovie_set_parallel(2);
+    EXPECT_EQ(dvmovie_get_details(ids, 3, nullptr, DV_DETAIL_ALL), DVMOVIE_EHTTP);
+    EXPECT_STREQ(dvmovie_last_error(), "HTTP 500");
+    EXPECT_EQ(dvmovie_last_http_code(), 500);
+    ASSERT_EQ(dvmovie_detail_count(), 2) << "the first batch stays";
+    EXPECT_STREQ(dvmovie_detail_title(1), "Film 2");
+    EXPECT_EQ(sorted_bodies(), (std::vector<std::string>{"tt0000001,tt0000002", "tt0000009"}));
+}
+
 TEST_F(Fetch, GetTranslations) {
     const char *ids[] = {"tt0000001", nullptr, "tt0000003"};
     ASSERT_EQ(dvmovie_get_translations(ids, 3, "pt", "BR"), DVMOVIE_OK) << dvmovie_last_error();
@@ -291,6 +393,18 @@
     ASSERT_EQ(dvmovie_get_translations(ids, 1, nullptr, nullptr), DVMOVIE_OK);
     EXPECT_EQ(server.seen().at(1).target,
               "/api/AAA/GetMovieTranslations?read=true&getKeys=false&part1=zh&part2=CN");
+}
+
+TEST_F(Fetch, GetTranslationsThroughTheManyTable) {
+    install_many();
+    const char *ids[] = {"tt0000001", nullptr, "tt0000003"};
+    ASSERT_EQ(dvmovie_get_translations(ids, 3, "pt", "BR"), DVMOVIE_OK) << dvmovie_last_error();
+    ASSERT_EQ(dvmovie_trans_count(), 2);
+    EXPECT_EQ(fields(dvmovie_trans_imdb_id(1), dvmovie_trans_items_count(1),
+                     dvmovie_trans_item_title(1, 0), dvmovie_trans_item_lang(1, 0),
+                     dvmovie_trans_item_region(1, 0)),
+              "tt0000003|1|T tt0000003|pt|BR");
+    EXPECT_EQ(sorted_bodies(), (std::vector<std::string>{"tt0000001,tt0000003"}));
 }
 
 TEST_F(Fetch, AnswersArriveCompressed) {
@@ -333,4 +447,27 @@
         << dvmovie_last_error();
 }
 
+TEST_F(Fetch, BodyOverTheCapThroughTheManyTable) {
+    install_many([](dvmovie_http_options &o) { o.max_body_bytes = 64; });
+    const char *ids[] = {"tt0000001", "tt0000002"};
+    EXPECT_EQ(dvmovie_get_basics(ids, 2), DVMOVIE_ETRANSPORT);
+    EXPECT_STREQ(dvmovie_last_error(), "transport: response too large (more than 64 bytes)");
+    EXPECT_EQ(dvmovie_basic_count(), 0);
+}
+
+TEST_F(Fetch, TimeOutOfBatchesSentTogether) {
+    dvh::Silent silent;
+    ASSERT_GT(silent.port(), 0);
+    install_many([](dvmovie_http_options &o) { o.total_timeout_ms = 200; });
+    dvmovie_set_host(("http://127.0.0.1:" + std::to_string(silent.port())).c_str());
+    // One id per batch, so that two requests wait at the same time.
+    dvmovie_set_batch_ceiling(1);
+    dvmovie_set_parallel(2);
+    const char *ids[] = {"tt0000001", "tt0000002"};
+    EXPECT_EQ(dvmovie_get_basics(ids, 2), DVMOVIE_ETRANSPORT);
+    EXPECT_EQ(std::string(dvmovie_last_error()).rfind("transport: Timeout was reached", 0), 0u)
+        << dvmovie_last_error();
+    EXPECT_EQ(dvmovie_basic_count(), 0);
+}
+
 }  // namespace
